The random-write suite never writes through an overlay whose qcow2 parent has a different length from the overlay. Two situations are therefore untested: a cluster that the parent covers only in part, and a last cluster that runs past the overlay's own end while the parent still has data there. Please cover a shorter and a longer qcow2 parent, and make sure that the cluster where the shorter disk ends is partly written while it is still unallocated. The existing cases must keep their writes, and the suite should pick up new cases without a separately maintained count.

The suite runs each entry of write_cases through eighty random writes, mirrors them into a model, and lets qemu-img judge the result. The last entry, chain-3-deep, already puts qcow2 parents under the image, but its lengths agree: the top overlay is 3M, and its parent is probably the same size. No entry has a qcow2 parent that stops before its overlay does, or one that goes on after it. Those are the places where copying the rest of a cluster from a parent has a boundary to get right.

When a write covers part of a cluster that the overlay has not allocated, the write path must fill the remainder from below. With a short parent, that remainder is partly parent data and partly zeros. With a long parent and an overlay that ends inside a cluster, the remainder includes bytes past the overlay's virtual size. The header declares that a qcow2 parent serves its virtual size, while a raw parent serves its file length, so a check with a raw parent does not settle the qcow2 one.

I want both fixtures to come from one helper that takes the two lengths, because they differ in nothing else. I use 1 MiB + 1,536 bytes for the shorter disk and 3 MiB for the longer one. The parent is converted from mixed_disk, whose repeating text covers the whole 64 KiB from 1 MiB onwards when the disk is long enough. The parent bytes around the boundary are therefore non-zero, and a copy that wrongly yields zeros there would show in the comparison. The overlay starts empty and keeps the default 64 KiB clusters, while the parent uses 4 KiB ones.

Random writes alone are not enough for this. They would probably reach the boundary cluster at some point, but the first write to reach it could also cover it completely, and then nothing would be copied. I prefer to aim the first write: a fixture may state where that write ends, and the loop then makes it 64 bytes long, ending there. At that moment the overlay has no clusters of its own, so the copy is certain to be needed. A separate test would have to repeat the model, the read-back and the qemu-img checks that this suite already has.

For the short parent, the first write goes from offset 1,050,048 to 1,050,112, inside the cluster that starts at 1,048,576. The 1,472 bytes before it in that cluster must come from the parent, and the 64,000 bytes after it must read as zeros. For the long parent the offsets are the same, but 1,050,112 is now the overlay's virtual size, so the 64,000 bytes after the write lie past its end and only the 1,472 before it are visible. Today neither input exists: the range ends at 9, so the parameters stop at 8 and the deepest chain is the last case.

Existing cases must keep their writes, since a failure is meant to be reproducible from its parameter alone. The seed is derived from the parameter, so the new entries have to go at the end of the vector; an entry in the middle would give every later case another seed. The override applies only where a fixture sets the boundary, and it comes after the draws for length and offset. The other fixtures therefore draw and write exactly what they do today.

The range bound of 9 is a second copy of the vector's length, and the comment above write_cases has to warn that the two must match. If the bound were forgotten, the new fixtures would silently never run. Taking the bound from write_cases().size() removes that risk, and it is safe to call there because the vector is a function-local static. The two comments that state the count have to change with it.

Both cases should pin down what the suite already pins down for the others: a clean qemu-img check without leaks, contents identical to the model, and a parent file that is unchanged byte for byte. The helper lists the parent and leaves leaks disallowed, so the existing assertions apply without any being loosened.

@@ -18,12 +18,13 @@
 using namespace qcow2test;
 namespace fs = std::filesystem;
 
-// Describes a fixture: the image to open for writing, the files below it in its chain, and whether
-// qemu-img check may report leaks.
+// Describes a fixture: the image to open for writing, the files below it in its chain, whether
+// qemu-img check may report leaks, and where the first write has to end, if that matters.
 struct Prepared {
   fs::path image;
   std::vector<fs::path> parents;  // must never change
   bool leaks_allowed = false;     // zero-flagged clusters with a host cluster are not reused
+  std::optional<std::uint64_t> first_write_end = std::nullopt;  // at least 64; none leaves it random
 };
 
 // One parameter of the random-write suite: a name for the test instance and a function that builds
@@ -42,8 +43,20 @@
   return {dir / name, {}, false};
 }
 
-// A function-local static built once, so the test body and the name generator index the same nine
-// cases; the parameter range below has to match its length.
+// Lays an empty overlay of 64 KiB clusters over a qcow2 parent of another length. The first write
+// ends where the shorter of the two disks ends, while the overlay has no cluster there yet, so the
+// rest of that cluster has to be made up from the parent and from what lies past the end.
+Prepared over_qcow2(const kvtest::TempDir& dir, std::size_t parent_bytes, std::size_t overlay_bytes) {
+  kvtest::write_file(dir / "seed.raw", mixed_disk(parent_bytes, 33));
+  kvtest::run_ok(format_text("cd {} && qemu-img convert -f raw -O qcow2 -o cluster_size=4096 seed.raw base.qcow2 && "
+                             "qemu-img create -q -f qcow2 -b base.qcow2 -F qcow2 over.qcow2 {}",
+                             q(dir.path()), overlay_bytes));
+  return {dir / "over.qcow2", {dir / "base.qcow2"}, false, std::min(parent_bytes, overlay_bytes)};
+}
+
+// A function-local static built once, so the test body and the name generator index the same
+// cases; the parameter range below takes its end from the length. The seed of a case follows from
+// its index, so new cases go at the end.
 const std::vector<WriteCase>& write_cases() {
   static const std::vector<WriteCase> cases = {
       {"v2-64k", [](const kvtest::TempDir& d) { return converted(d, "-o compat=0.10", "v2.qcow2"); }},
@@ -91,6 +104,11 @@
          qemu_io(d / "top.qcow2", {"write -P 0x31 1100k 16k"});
          return Prepared{d / "top.qcow2", {d / "base.qcow2", d / "mid.qcow2"}, false};
        }},
+      // Both boundaries lie 1,536 bytes into a 64 KiB cluster, where the parent holds text.
+      {"short-qcow2-backing",
+       [](const kvtest::TempDir& d) { return over_qcow2(d, 1024 * 1024 + 3 * 512, 3 * 1024 * 1024); }},
+      {"long-qcow2-backing",
+       [](const kvtest::TempDir& d) { return over_qcow2(d, 3 * 1024 * 1024, 1024 * 1024 + 3 * 512); }},
   };
   return cases;
 }
@@ -138,6 +156,12 @@
       if (rng() % 3 == 0) offset &= ~std::uint64_t{511};
       // Writes 9, 19 and so on to 79, eight in all, end exactly at the virtual size.
       if (i % 10 == 9) offset = model.size() - length;  // the last cluster is often partly past the end
+      // A fixture with a boundary to test gets a short first write that ends there; the draws above
+      // are made all the same.
+      if (i == 0 && prepared.first_write_end) {
+        length = 64;
+        offset = *prepared.first_write_end - length;
+      }
       const std::vector<std::uint8_t> data = kvtest::random_bytes(length, rng());
       auto written = qcow2_write(image, offset, data);
       ASSERT_TRUE(written.has_value()) << display_error(written.error()) << " writing " << length << " at " << offset;
@@ -166,10 +190,10 @@
     EXPECT_TRUE(kvtest::read_file(prepared.parents[i]) == parents_before[i]) << prepared.parents[i] << " was modified";
 }
 
-// Parameters 0 to 8 index write_cases; the name generator turns each case name into the instance
-// suffix, with dashes replaced because gtest parameter names allow only letters, digits and
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Images, Qcow2RandomWrites, ::testing::Range<std::size_t>(0, 9),
+// The parameters index write_cases from first to last; the name generator turns each case name into
+// the instance suffix, with dashes replaced because gtest parameter names allow only letters,
+// digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Images, Qcow2RandomWrites, ::testing::Range<std::size_t>(0, write_cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                            std::string name = write_cases()[info.param].name;
                            std::replace(name.begin(), name.end(), '-', '_');
